Some tests in KitApplicationTest change static state and undo it only in the last lines of their body: the activity and content names, the scene dictionary and the resource roots. When a fatal assertion or an exception ends the body early, that cleanup is skipped and the values reach whatever runs next in the process. The patch address kept in patcherUrl is not cleared even after a passing test. Each test in this suite should start with these values empty and leave them empty however its body ends, so that one failure does not cause misleading others.

The content-records test sets KyListDataManager::activityName and contentsName and fills the dictionary of KySceneNavigationContainer. It empties all three in its last lines, and its own comment says that they are static and not covered by TearDown. The settings-asset test does the same with the resource roots: its last statement is engine::Resources::ResetForTests(), under a comment saying that TearDown does not touch the roots. In both cases the cleanup is ordinary code at the end of the body, so it runs only if execution gets that far.

Execution does not always get that far. A failing ASSERT_ macro returns from the body at once, and an exception that leaves the body abandons the rest of it as well. GoogleTest still calls TearDown in both situations, at least with its default handling of exceptions. A cleanup in the fixture is therefore reached where a cleanup at the end of the body is skipped. That difference is the cause of the problem, and it decides where the fix belongs.

KySettingAppInfomation::patcherUrl is a slightly different case, because I find no cleanup for it at all. GetPatcherUrl keeps the address it builds in that static member, so once a server is set and the getter has run, the member holds that address after the test has passed. Anything later in the process that reads the member directly gets an address from a server that is no longer configured. Nothing has to fail for this leak to happen.

Take the content-records test as an example, and suppose that its body stops after the names are set to "games" and "teeth". Under the present lines both names keep those values, and the next caller of GetResourcePath("images") gets "gamescenes/games/images/" although it never chose an activity. The stored keys are built from the same names, so a later first-run check would look at "games_teeth_firstrun". With the cleanup in the fixture, both names are empty again before the next test body begins, whichever statement ended the earlier one.

I put the five resets into one static member function of the fixture, ResetStaticState, and call it at the start of TearDown. A small guard object in each test would also survive an early return, much as a scoped environment variable does. However, every test that touches this state would have to remember to create one, and a test that forgot would leave its values behind, just as patcherUrl is left behind now. The fixture already exists to put process-wide state back, so a test written later gets the cleanup without asking for it.

I also call the function from SetUp. TearDown protects what comes after this suite, but it cannot help with what another suite in the same process has left before the first test here. Calling it at both ends costs little, since it clears three strings and a map and resets the resources, and running it twice in a row does no harm. In SetUp it stands before engine::Log::Clear(), so that anything the reset might log cannot satisfy a later Log::Contains check by accident.

For the resources I keep ResetForTests and do not save and restore the earlier roots. The settings-asset test already ends with that call, so a complete run of the suite leaves the same state as today: no roots, nothing cached and the default budget. Restoring saved roots would be a new policy that other suites might notice. The visible difference is that the roots are now dropped around every test of the fixture. A test here that needs an asset has to set its own roots, as the settings-asset test does by calling SetRoots.

With the fixture in charge, the cleanup lines at the ends of the two bodies are redundant, and the comments that justify them by what TearDown omits become false. I remove both the calls and the comments. Leaving them would suggest that each test still has to tidy up after itself, and a reader would have to work out which of the two places matters. The checks that precede them stay exactly as they are.

The new behaviour needs a test of its own, because a broken reset would otherwise show up only as an odd failure somewhere else. It first checks that the state is empty on entry, which covers the call in SetUp. Then it sets both names, records scene index 2 for "teeth", points the roots at the temporary folder and writes a text into patcherUrl. After calling ResetStaticState it expects all five to be empty. Calling the function directly is simpler than provoking a fatal failure inside a test, and it exercises the same code that TearDown runs.

The patch-address test also gets one check, that patcherUrl is empty before the first call to GetPatcherUrl. It fits there because that test compares the static member with each address later on, and an empty start shows that the address comes from its own calls. The check relies on the reset in SetUp and not on the order of the tests, so it should hold when the suite is shuffled, repeated or filtered down to this one test.

@@ -69,6 +69,9 @@
  protected:
   void SetUp() override {
     engine::Log::SetEcho(false);
+    // Another suite in the same process may have left something too. This comes before the log is
+    // cleared, so that nothing the reset logs counts as said by the test.
+    ResetStaticState();
     engine::Log::Clear();
     dir_ = fs::temp_directory_path() / ("kit-app-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -78,7 +81,18 @@
     engine::Application::SetPersistentDataPath(dir_.string());
     engine::StoredSettings::Open(dir_.string());
   }
+  // Empties the static members and the resource roots that a test may fill. It belongs to the
+  // fixture and not to the end of a test's body, because a failed ASSERT or an exception leaves the
+  // body early, while TearDown still runs.
+  static void ResetStaticState() {
+    KyListDataManager::activityName.clear();
+    KyListDataManager::contentsName.clear();
+    KySceneNavigationContainer::Dictionary().clear();
+    KySettingAppInfomation::patcherUrl.clear();
+    engine::Resources::ResetForTests();
+  }
   void TearDown() override {
+    ResetStaticState();
     // All of this state is static. The hooks and the platform a test installs refer to locals of
     // its body, which are gone by now, so they are taken off before anything can call them.
     KyNativeManager::ResetForTests();
@@ -103,6 +117,26 @@
   }
   fs::path dir_;
 };
+
+TEST_F(KitApplicationTest, StaticStateIsEmptyAtTheStartAndAfterAReset) {
+  const auto expectEmpty = [](const char* when) {
+    EXPECT_EQ(KyListDataManager::activityName, "") << when;
+    EXPECT_EQ(KyListDataManager::contentsName, "") << when;
+    EXPECT_TRUE(KySceneNavigationContainer::Dictionary().empty()) << when;
+    EXPECT_EQ(KySettingAppInfomation::patcherUrl, "") << when;
+    EXPECT_TRUE(engine::Resources::roots().empty()) << when;
+  };
+  expectEmpty("after SetUp");
+  // What a test that ends early would leave behind.
+  KyListDataManager::activityName = "games";
+  KyListDataManager::contentsName = "teeth";
+  KySceneNavigationContainer::Excute("teeth", 2);
+  KySettingAppInfomation::patcherUrl = "left behind";
+  engine::Resources::SetRoots({dir_.string()});
+  // The same call that TearDown makes.
+  ResetStaticState();
+  expectEmpty("after the reset");
+}
 
 TEST_F(KitApplicationTest, TheDesktopGrantsEverythingButNotificationsAndIsNeverInTestMode) {
   KyDesktopApplication desktop;
@@ -390,8 +424,6 @@
   engine::Resources::SetRoots({(dir_ / "none").string()});
   EXPECT_FALSE(KySettingAppInfomation::Load());
   EXPECT_TRUE(engine::Log::Contains("No kit settings \"KySettingAppInfo\""));
-  // TearDown does not touch the resource roots, so they are put back here.
-  engine::Resources::ResetForTests();
 }
 
 TEST_F(KitApplicationTest, AppAndStoreIdsFollowThePlatformAndTheStore) {
@@ -442,6 +474,8 @@
   FakePlatform platform;
   // Passed by address, so the object has to live as long as it is in use. TearDown takes it off.
   KyApplication::SetPlatform(&platform);
+  // The static member is compared below, so it must not start with an address from another test.
+  EXPECT_EQ(KySettingAppInfomation::patcherUrl, "") << "left by an earlier test";
   EXPECT_EQ(KySettingAppInfomation::GetPatcherUrl(), "") << "no server: no address";
   ASSERT_TRUE(game::ServerAddress::Set("http://127.0.0.1:8080"));
   struct Case {
@@ -506,11 +540,6 @@
   EXPECT_EQ(onDisk.GetInt("games_teeth_firstrun"), 1);
   EXPECT_EQ(onDisk.GetInt("games_teeth_index"), 4);
   EXPECT_EQ(onDisk.GetInt("SceneIndex_teeth"), 3);
-  // The names and the dictionary are static and not covered by TearDown, so they are emptied for
-  // the tests that follow.
-  KyListDataManager::activityName.clear();
-  KyListDataManager::contentsName.clear();
-  KySceneNavigationContainer::Dictionary().clear();
 }
 
 }  // namespace
